The timed loop of BM_GameSceneFrame draws its random numbers while the clock runs: a node index and two coordinates for every moving node, every frame. The reported frame time therefore includes random-number generation that is not part of the game scene, and that share grows with the node count. The loop should time moving the nodes and running the frame, with the same kind of steps and teleports as now.

The loop over the benchmark state does more than the frame it is meant to measure. For each of the count / 20 moving nodes it calls pick(rng) once and then place(rng) or step(rng) twice, all on a std::mt19937. With count at 20000 that is 1000 moving nodes and 3000 distribution calls per iteration, inside the timed region. With count at 5000 it is 250 nodes and 750 calls. With count at 0 there are none, so subtracting the empty frame does not remove this cost. It scales with the nodes and looks like scene work.

The obvious alternative is to call PauseTiming and ResumeTiming around the draws. I reject it because those calls have a cost of their own in every iteration, which matters most for the cheap culled frames, and the setPosition calls have to stay timed anyway. A faster generator would only shrink the error. Drawing the moves before the loop takes the generator out of it completely, leaving a sequential read of a node pointer and two floats per move.

The iteration count is not known in advance, so the prepared moves have to be reused. I prepare 256 frames of them. At 20000 nodes that is 256000 entries, about 4 MB with 64-bit pointers, of which one frame reads about 16 KB. A longer table would repeat less often but take more memory. Teleports store absolute positions, so they can simply be replayed. Steps are relative, and replaying them unchanged would push each node by the same net displacement on every pass, so a long run would drift steadily. I therefore flip the sign of the steps after each pass. A node at x = 100 whose only step is 5.5 goes to 105.5 in the first pass and back to 100 in the second. Apart from float rounding, every second pass ends where the first began, and each step still stays within 16 units per axis.

The table is built before runWithScene, from the same distributions and the same seeded generator, so the node placement drawn earlier is unaffected. Today the two draws are arguments of one setPosition call, whose evaluation order the language leaves open. Drawing x and then y in separate initialisers fixes that order. Individual moves may therefore differ from today's, and they repeat or reverse after 256 frames, so drawn_per_frame can shift slightly. Timings taken before and after this change should not be compared directly.

With count at 0 the table is empty and the inner loop does not run. The wrap check then sees 0 equal to 0 and only flips a sign that is never used. The camera's sine and cosine stay in the loop: they are one pair per frame regardless of node count, so the empty frame includes them too. For checking, it is enough that each argument set still runs and that drawn_per_frame stays close to its former value.

@@ -62,6 +62,26 @@
         nodes.push_back(node);
     }
     if (!culled) scene->getCamera()->setScale(40);  // 38400 x 25600: the whole world
+
+    // The moves of kMoveFrames frames, drawn ahead so that the random numbers
+    // are not timed with the frame; the loop goes through them again and again.
+    struct Move {
+        CCNode* node;
+        float x, y;  // the new position when teleporting, else the step
+    };
+    constexpr int kMoveFrames = 256;
+    const int moving = count / 20;
+    std::uniform_real_distribution<float>& coordinate = teleport ? place : step;
+    std::vector<Move> moves;
+    moves.reserve(static_cast<size_t>(kMoveFrames * moving));
+    for (int m = 0; m < kMoveFrames * moving; ++m) {
+        CCNode* node = nodes[pick(rng)];
+        const float x = coordinate(rng), y = coordinate(rng);
+        moves.push_back({node, x, y});
+    }
+    size_t nextMove = 0;
+    float sign = 1;  // every other pass steps back, so the nodes do not drift
+
     director->runWithScene(scene);
     director->mainLoop();
 
@@ -72,12 +92,17 @@
         const float x = static_cast<float>(4000 * std::sin(t)), y = static_cast<float>(4000 * std::cos(t));
         scene->getCamera()->setEyeXYZ(x, y, director->getZEye());
         scene->getCamera()->setCenterXYZ(x, y, 0);
-        for (int m = 0; m < count / 20; ++m) {
-            CCNode* node = nodes[pick(rng)];
+        for (int m = 0; m < moving; ++m) {
+            const Move& move = moves[nextMove++];
+            CCNode* node = move.node;
             if (teleport)
-                node->setPosition(place(rng), place(rng));
+                node->setPosition(move.x, move.y);
             else
-                node->setPosition(node->getPositionX() + step(rng), node->getPositionY() + step(rng));
+                node->setPosition(node->getPositionX() + sign * move.x, node->getPositionY() + sign * move.y);
+        }
+        if (nextMove == moves.size()) {
+            nextMove = 0;
+            sign = -sign;
         }
         director->mainLoop();
     }
